The parameterized pass-through test describes each allocator arrangement as a name followed by five bare true/false values. A row such as "CopiedWithTimes" can only be read by counting positions against a comment, and two swapped values still compile and quietly test a different arrangement. The rows can also describe a sink that refuses foreign allocators while offering none, which the recording sink does not support. Make every row say in words what it sets up and what it expects, and leave no way to write that unsupported sink. The six cases, their names and their checks must stay the same.

PassThroughCase holds a name and five bool members: timeStamps, sourceOwnAllocator, sinkOffersAllocator, sinkRefusesForeign and expectShared. The table passed to ValuesIn fills them by position, so a row is a string followed by a run of true and false. The comment above the table has to spell out the order of the flags, which shows that the rows do not explain themselves. A reader who wants to know why "SourceAllocatorPassedDownstream" differs from "CopiedWithTimes" has to count to the fourth and fifth values and then look up what those positions mean.

The second weakness is that the compiler cannot help. All five members have the same type, so any two values can trade places and the row still builds. If the third and fourth values of "SourceAllocatorPassedDownstream" were swapped, the row would describe a sink that offers no allocator yet refuses foreign ones. The test would then run an arrangement that its name does not describe, and nothing would point at the row as the cause.

That swapped row also shows that two of the bools are not independent. RecordingSinkConfig documents that refusing foreign allocators needs offerAllocator, so the pair sinkOffersAllocator and sinkRefusesForeign has four combinations, of which three make sense. I want the case type to hold just those three, because then the rule lives in the type and not in the memory of whoever adds the next row.

So I give each setting its own scoped enum. SampleTimes is kSet or kUnset. SourceAllocator is kPreferDownstream or kOwn, which matches what ownAllocator in PcmSourceConfig chooses between. SinkAllocator merges the two sink flags into kNone, kOffered and kOwnOnly. BufferPath is kShared or kCopied and states the expected outcome. Scoped enums do not convert implicitly to bool or to each other, so a value in the wrong position becomes a compile error.

Designated initializers would be the shortest way to put names into the rows, but they are a C++20 feature and I would have to check which standard the build uses before relying on them. They would also keep the two sink flags separate and so still accept the meaningless combination. A comment beside each bool would help the reader, but the compiler ignores comments, so they could drift away from the values. Putting a whole RecordingSinkConfig into each case would bring in fields that these cases do not vary.

The test body translates the enums back into the two configuration structs, which belong to other headers and keep their bool fields. offerAllocator becomes true for anything but SinkAllocator::kNone, and refuseForeignAllocator becomes true for kOwnOnly alone. ownAllocator is true for SourceAllocator::kOwn, and the last argument of SourceConfig is true for SampleTimes::kSet. The branch that chooses between checking the times and expecting VFW_E_SAMPLE_TIME_NOT_SET compares with SampleTimes::kSet as well, so the configuration and the expectation still come from the same member.

Take "CopiedWithTimes", which today is true, true, true, true, false. The sink gets offerAllocator true and refuseForeignAllocator true, the source gets ownAllocator true, and UsingDifferentAllocators is compared with !false, which is true. Written as kSet, kOwn, kOwnOnly and kCopied, the same row gives the sink true and true, gives the source true, and compares UsingDifferentAllocators with true again. The later identity check expects false in both forms, because the sink must not receive the delivered buffer itself.

"SinkOffersNoAllocator" exercises the other end of the merged enum. Its flags are true, false, false, false, true, so the sink gets offerAllocator false and refuseForeignAllocator false. With SinkAllocator::kNone the first comparison yields false and the second yields false too, so the sink is configured the same way. The remaining values, kSet, kPreferDownstream and kShared, produce a time-stamped source without its own allocator and an expectation of sharing. The allocator expectation also reads better, since comparing with BufferPath::kCopied replaces the negated !c.expectShared.

The comment above the table needs attention because its first sentence describes a flag order that no longer exists. I drop that sentence and keep the explanation of when copies are expected, since that is about the behaviour and not the notation. The case names stay exactly as they are, because the lambda after the table turns them into GoogleTest names and someone may select a case by that name. The rows take more vertical space, which I accept in return for being able to read each one alone.

No new test is needed, because the whole change is about how the existing cases are expressed. What must hold is that all six rows translate to the same configuration values and the same expectations as before, and the checks in the test body pin down the time stamps and the sharing as they run. One limit remains: a row that leaves out trailing values still compiles, as it does with bools, and the missing members take the first enumerator. With every value named, such a short row is at least easy to notice in review.

@@ -19,13 +19,24 @@
 // the pins they need, then either let the source stream or pause and push one hand-made sample
 // into the filter's input pin. Their order matters: pins are connected before the state changes,
 // and a stop comes before the counts that depend on it.
+
+// Each setting of a case has a type of its own, so that the table of cases names what it chooses
+// and a value in the wrong place does not compile.
+enum class SampleTimes { kSet, kUnset };
+// The source takes the downstream pin's allocator when one is offered, or insists on its own.
+enum class SourceAllocator { kPreferDownstream, kOwn };
+// The sink offers none, offers one but takes any, or offers one and refuses every other. Refusing
+// needs an allocator to offer instead, so no value stands for a refusal alone.
+enum class SinkAllocator { kNone, kOffered, kOwnOnly };
+// The sink is expected to get the source's buffers themselves, or copies of them.
+enum class BufferPath { kShared, kCopied };
+
 struct PassThroughCase {
   std::string name;
-  bool timeStamps;
-  bool sourceOwnAllocator;
-  bool sinkOffersAllocator;
-  bool sinkRefusesForeign;
-  bool expectShared;
+  SampleTimes times;
+  SourceAllocator source;
+  SinkAllocator sink;
+  BufferPath buffers;
 };
 
 class PassThroughTest : public GraphTest, public ::testing::WithParamInterface<PassThroughCase> {};
@@ -38,15 +49,15 @@
   constexpr std::size_t kBytes = 10300;  // ten full buffers and a short one
   constexpr long kBuffer = 1000;
   RecordingSinkConfig sink;
-  sink.offerAllocator = c.sinkOffersAllocator;
-  sink.refuseForeignAllocator = c.sinkRefusesForeign;
-  PcmSourceConfig source = SourceConfig(kBytes, kBuffer, c.timeStamps);
-  source.ownAllocator = c.sourceOwnAllocator;
+  sink.offerAllocator = c.sink != SinkAllocator::kNone;
+  sink.refuseForeignAllocator = c.sink == SinkAllocator::kOwnOnly;
+  PcmSourceConfig source = SourceConfig(kBytes, kBuffer, c.times == SampleTimes::kSet);
+  source.ownAllocator = c.source == SourceAllocator::kOwn;
   Build(std::move(source), sink);
   ASSERT_EQ(ConnectSource(), S_OK);
   ASSERT_EQ(ConnectSink(), S_OK);
   // The sharing decision is already visible after both pins connect, before a single buffer flows.
-  EXPECT_EQ(filter_->UsingDifferentAllocators(), !c.expectShared);
+  EXPECT_EQ(filter_->UsingDifferentAllocators(), c.buffers == BufferPath::kCopied);
   RunToEnd();
 
   const std::vector<BYTE> sent = PatternBytes(kBytes);
@@ -66,7 +77,7 @@
     ASSERT_EQ(got[i].data.size(), static_cast<std::size_t>(length));
     EXPECT_TRUE(std::equal(got[i].data.begin(), got[i].data.end(),
                            sent.begin() + static_cast<std::ptrdiff_t>(offset)));
-    if (c.timeStamps) {
+    if (c.times == SampleTimes::kSet) {
       // 48 kHz stereo 16-bit: 192000 bytes per second.
       EXPECT_EQ(got[i].timeResult, S_OK);
       // Times are in 100 ns units and the division truncates. Buffer 1 starts at byte 1000, giving
@@ -82,7 +93,7 @@
     EXPECT_EQ(got[i].discontinuity, i == 0);
     EXPECT_TRUE(got[i].syncPoint);
     // Shared: the buffer received is the buffer delivered; copied: never.
-    EXPECT_EQ(got[i].identity == delivered[i], c.expectShared);
+    EXPECT_EQ(got[i].identity == delivered[i], c.buffers == BufferPath::kShared);
     offset += static_cast<std::size_t>(length);
   }
   for (HRESULT hr : source_->DeliveryResults()) EXPECT_EQ(hr, S_OK);
@@ -91,18 +102,25 @@
   EXPECT_EQ(filter_->stops.load(), 1);
 }
 
-// After the name, the flags follow the struct's order: time stamps, source's own allocator, sink
-// offers one, sink refuses a foreign one, sharing expected. Copies are expected only where the
-// source brings its own allocator and the sink refuses it; either condition alone still allows
-// sharing.
+// Copies are expected only where the source brings its own allocator and the sink refuses it;
+// either condition alone still allows sharing.
 INSTANTIATE_TEST_SUITE_P(Allocators, PassThroughTest,
                          ::testing::ValuesIn(std::vector<PassThroughCase>{
-                             {"SharedWithTimes", true, false, true, false, true},
-                             {"SharedWithoutTimes", false, false, true, false, true},
-                             {"SinkOffersNoAllocator", true, false, false, false, true},
-                             {"SourceAllocatorPassedDownstream", true, true, true, false, true},
-                             {"CopiedWithTimes", true, true, true, true, false},
-                             {"CopiedWithoutTimes", false, true, true, true, false},
+                             {"SharedWithTimes", SampleTimes::kSet,
+                              SourceAllocator::kPreferDownstream, SinkAllocator::kOffered,
+                              BufferPath::kShared},
+                             {"SharedWithoutTimes", SampleTimes::kUnset,
+                              SourceAllocator::kPreferDownstream, SinkAllocator::kOffered,
+                              BufferPath::kShared},
+                             {"SinkOffersNoAllocator", SampleTimes::kSet,
+                              SourceAllocator::kPreferDownstream, SinkAllocator::kNone,
+                              BufferPath::kShared},
+                             {"SourceAllocatorPassedDownstream", SampleTimes::kSet,
+                              SourceAllocator::kOwn, SinkAllocator::kOffered, BufferPath::kShared},
+                             {"CopiedWithTimes", SampleTimes::kSet, SourceAllocator::kOwn,
+                              SinkAllocator::kOwnOnly, BufferPath::kCopied},
+                             {"CopiedWithoutTimes", SampleTimes::kUnset, SourceAllocator::kOwn,
+                              SinkAllocator::kOwnOnly, BufferPath::kCopied},
                          }),
                          [](const ::testing::TestParamInfo<PassThroughCase>& param) {
                            // GoogleTest builds the test's name from this string, so each case name
